The two watchdog tests that use a shell script in place of the browser each repeat the same steps: write the script, make it executable, build the `kestrava about:blank` arguments and run the supervisor on it. One of them also makes and deletes its temporary folder by hand, as the browser fixture does, and leaves the folder behind when an assertion ends the test early. These steps should exist once, and the temporary folder should also be removed after a failed assertion. What the tests check, and their names, must stay as they are.

Two tests in this part of the suite hand `kx_watchdog_run_supervisor` a script instead of the real browser: `RestartsStayBoundedAndAChildWithoutADisplayEndsThem` and `RestoreThatFailsTwiceStartsWithoutTheSession`. What differs between them is the text of the script and what they expect afterwards. The rest is the same five steps in both: `g_file_set_contents`, `chmod` to 0755, a `words` vector holding `kestrava` and `about:blank`, `args_of(words)`, and the supervisor call with the size cast to `int`. A reader has to compare the two copies to learn that nothing in them differs.

The temporary folder is the second repetition. The `SupervisedBrowser` fixture makes one with `g_dir_make_tmp` in `SetUp` and runs `rm -rf` in `TearDown`. The restart test is a plain `TEST`, so it has its own copy of both halves, with the removal as its last two statements. That placement is a small defect as well as a repetition, because the loop above it contains fatal assertions.

Take the first case of the restart test, with code 7. The script path is the temporary folder followed by `/child-7.sh`. If writing that file fails, `ASSERT_TRUE` returns from the test function at once, the `rm -rf` at the bottom is never reached, and the `kx-watchdog-` folder stays in the system's temporary directory. If the folder belongs to an object in the test's scope, the same early return runs its destructor and the folder goes away. When every assertion holds, the folder is removed at the end of the test in both versions.

That is why I want a small owning type, `TempDir`, rather than a pair of make and remove functions. A pair of functions would shorten the text, but the removal would still be a statement that an assertion can skip. The destructor covers both ways out of the test. I delete the copy operations, since a copy would run `rm -rf` on a folder that another object still uses.

The other candidate is to turn the restart test into a `TEST_F` on `SupervisedBrowser`, which already cleans up. I reject it for two reasons. The fixture starts with `KX_REQUIRE_GTK`, so the restart test would be skipped on a machine without Xvfb, although it needs no display. It would also move the test out of the `Watchdog` suite, and any filter that selects it by its full name would stop finding it. With an object in the function body, the test keeps its suite and its name.

The fixture can hold the same type as a member. Its tests refer to the folder as `dir`, so I keep that name as a reference to `tmp.path`, declared after `tmp` so that it binds to a constructed object. `TearDown` then has nothing left to do and can go. One detail changes: the folder is now made when the fixture is constructed, before the display check, so a skipped test briefly creates an empty folder and removes it. The `dir.empty()` guard existed for exactly that skipped case, and it is no longer needed because the path is always set by then.

For the script I use two functions rather than one. `write_stand_in` writes the file and sets its mode, and `supervise` builds the arguments and returns the supervisor's exit status. A single function would be shorter at the call sites, but the restart test takes a monotonic time just before it runs the supervisor and requires at least five seconds for code 7. Writing the file inside that interval would count time that has nothing to do with restart delays. With the split, only the construction of a two-word vector moves into the interval, which is negligible beside a bound of five seconds.

`write_stand_in` returns 1 only when both the write and the `chmod` succeed, and the callers wrap it in `ASSERT_TRUE`. Neither condition is dropped, although a failure no longer says which of the two calls went wrong. The helper returns a result instead of asserting because Google Test's fatal assertions only work in functions that return void, and a fatal assertion inside a helper would not stop the calling test anyway. The scripts keep their own `#!/bin/sh` line, so each still reads as a complete program.

The expectations themselves stay put. Code 7 must still give six starts and status 1, and `KX_EXIT_NO_DISPLAY` one start and status 1. The restore test must still get status 0 and the same log. Since `supervise` returns the status directly, the restore test can compare it in place, without the `status` variable.

No new test is needed, because the two script tests and the fixture's tests exercise all three helpers. `chmod`, `system` and the GLib calls are already used here, so the includes stay unchanged. I leave a failing `g_dir_make_tmp` as it is today, when its result is also used without a check: quietly continuing with an empty path would be worse, since the scripts would then be written directly under the root directory.

@@ -164,6 +164,38 @@
   return out;
 }
 
+// A temporary folder of one test, removed with all it holds when the test
+// returns, also after a failed ASSERT.
+struct TempDir {
+  std::string path;
+  TempDir() {
+    char *d = g_dir_make_tmp("kx-watchdog-XXXXXX", NULL);
+    path = d;
+    g_free(d);
+  }
+  ~TempDir() {
+    std::string cmd = "rm -rf '" + path + "'";
+    (void)!system(cmd.c_str());
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+};
+
+// Writes `script` to `path` as an executable program that stands in for
+// the browser; 1 when that worked.
+int write_stand_in(const std::string &path, const std::string &script) {
+  return g_file_set_contents(path.c_str(), script.c_str(), -1, NULL) &&
+         chmod(path.c_str(), 0755) == 0;
+}
+
+// Runs the supervisor of `kestrava about:blank` in this process with the
+// program `child` as its browser; the supervisor's exit status.
+int supervise(const std::string &child) {
+  std::vector<std::string> words{"kestrava", "about:blank"};
+  std::vector<char *> argv = args_of(words);
+  return kx_watchdog_run_supervisor(child.c_str(), (int)words.size(), argv.data());
+}
+
 struct Supervised {
   GPid pid = 0;
   int exited = 0;
@@ -214,20 +246,14 @@
 
 class SupervisedBrowser : public ::testing::Test {
  protected:
-  std::string dir, page_url;
+  TempDir tmp;
+  const std::string &dir = tmp.path;
+  std::string page_url;
   void SetUp() override {
     KX_REQUIRE_GTK();
-    char *d = g_dir_make_tmp("kx-watchdog-XXXXXX", NULL);
-    dir = d;
-    g_free(d);
     std::string page = dir + "/page.html";
     g_file_set_contents(page.c_str(), "<title>kept</title><p>kept", -1, NULL);
     page_url = "file://" + page;
-  }
-  void TearDown() override {
-    if (dir.empty()) return;
-    std::string cmd = "rm -rf '" + dir + "'";
-    (void)!system(cmd.c_str());
   }
 };
 
@@ -334,9 +360,8 @@
 // with status 1: no restart would give it one. The children are a script
 // standing in for the browser that counts its starts.
 TEST(Watchdog, RestartsStayBoundedAndAChildWithoutADisplayEndsThem) {
-  char *d = g_dir_make_tmp("kx-watchdog-XXXXXX", NULL);
-  std::string dir = d;
-  g_free(d);
+  TempDir tmp;
+  const std::string &dir = tmp.path;
   struct Case {
     int code, starts, status;
     int64_t at_least_us;
@@ -350,19 +375,14 @@
     std::string child = dir + "/child-" + std::to_string(c.code) + ".sh";
     std::string script = "#!/bin/sh\necho start >> '" + log + "'\nexit " +
                          std::to_string(c.code) + "\n";
-    ASSERT_TRUE(g_file_set_contents(child.c_str(), script.c_str(), -1, NULL));
-    ASSERT_EQ(chmod(child.c_str(), 0755), 0);
-    std::vector<std::string> words{"kestrava", "about:blank"};
-    std::vector<char *> argv = args_of(words);
+    ASSERT_TRUE(write_stand_in(child, script));
     int64_t start = g_get_monotonic_time();
-    EXPECT_EQ(kx_watchdog_run_supervisor(child.c_str(), (int)words.size(), argv.data()), c.status);
+    EXPECT_EQ(supervise(child), c.status);
     EXPECT_GE(g_get_monotonic_time() - start, c.at_least_us);
     std::string starts = read_file(log);
     EXPECT_EQ((int)std::count(starts.begin(), starts.end(), '\n'), c.starts);
     EXPECT_TRUE(find_session(g_get_user_runtime_dir()).empty());
   }
-  std::string cmd = "rm -rf '" + dir + "'";
-  (void)!system(cmd.c_str());
 }
 
 // A session of 20,000 addresses, as a crash may leave it, comes back within
@@ -418,12 +438,8 @@
       "if [ \"$KX_WATCHDOG_RESTORE_FAILED\" = 1 ]; then exit 0; fi\n"
       "echo http://a.test/ > \"$s\"\n"
       "exit 3\n";
-  ASSERT_TRUE(g_file_set_contents(child.c_str(), script.c_str(), -1, NULL));
-  ASSERT_EQ(chmod(child.c_str(), 0755), 0);
-  std::vector<std::string> words{"kestrava", "about:blank"};
-  std::vector<char *> argv = args_of(words);
-  int status = kx_watchdog_run_supervisor(child.c_str(), (int)words.size(), argv.data());
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(write_stand_in(child, script));
+  EXPECT_EQ(supervise(child), 0);
   EXPECT_EQ(read_file(log),
             "recover= failed= none\n"
             "recover=1 failed= session\n"
